The peer ID fuzz target exercises the encoding side of the text formats only narrowly. A CID that parses is written back only in its default text form, a peer ID only in its two usual forms, and binary input is never tried as a CID or written out as multibase text. A fault specific to one encoding could therefore go unnoticed. Extend the target so that accepted CIDs and peer IDs survive a round trip through each supported multibase, binary CIDs are covered too, and non-empty raw input, up to the CID size limit, survives encoding and decoding in each base.

The target has two entry paths, one for text and one for raw bytes, and both lean on round trips. For a parsed CID, the text path re-reads `ToBytes()` and `ToString()`. `ToString()` without an argument writes version 1 in lowercase base32, so the overload that takes a `Base` goes unused. `checkPeerId` has the same limit, because it tries only `ToBase58()`, `ToCid()` and the binary form.

The byte path starts with `PeerId::FromBytes` and never offers its input to `Cid::FromBytes`. The fuzzer therefore reaches the CID layer directly only by finding valid text, which is a harder target than a few binary fields. Encoding arbitrary bytes as multibase is also missing there, although that needs no valid input at all and so gives useful work on nearly every run.

I want one list of the seven bases, `kBases`, and small helpers that loop over it. The alternative is to let the fuzzer pick a base from an input byte, but that would change what existing corpus entries mean, and each input would test one base instead of seven. Looping costs more per run, but a failure then depends only on the payload. The list has to be extended by hand if `Base` gains a value, which I accept for a test file.

`checkCid` takes over the two existing CID checks unchanged, so the text and byte paths share them. It also requires that `ToString(Base::Base32)` equals the default text, and that the text in each base parses back to the same CID. Version 0 needs care: it has no multibase form and always gives bare base58btc. Its round trip still holds, but the prefix character does not follow the requested base, so I check the prefix only when `Version()` is not 0.

For peer IDs, I parse `ToCid()` into a `Cid`, confirm that it carries `kCodecLibp2pKey` and exactly the bytes from `ToBytes()`, and then feed its text in each base to `PeerId::Parse`. The parser's contract accepts a CIDv1 with that codec in any supported multibase, so these checks state a promise that already exists. The earlier peer ID checks stay first.

Raw multibase needs a bound. Base58 decoding is quadratic and refuses text longer than `kMaxBase58Chars`, which is 4096, so a large input would fail the round trip without any bug. I cut the payload to `kMaxCidBytes`, which is 1024 and comes to about 1400 base58 characters. I also skip empty payloads, because the decoder's contract does not say whether a lone prefix is accepted. For binary CIDs I compare parsed values and not the original bytes, since whether a non-minimal varint is refused still has to be checked.

Take the two-byte input 0x00 0x01. Today the byte path passes it only to the peer ID and key parsers, so no multibase text is produced from it. With the new checks it becomes "f0001" in base16, "baaaq" in base32, "z12" in base58btc and "mAAE" in base64, and each must decode to the same two bytes. The leading zero matters most in base58, where it survives only as the digit 1. As a second example, a CID given as base16 text is rewritten today only in base32; it will also be written in base16, both uppercase forms, base58btc and both base64 alphabets.

The target is itself the test, so the invariants to pin down are the ones above: equality after each round trip, the right prefix for version 1, and the right codec and multihash for a peer ID. A failing `.value()` throws and ends the process, just as the present checks do. The opening comment should mention binary CIDs and the wider set of text forms.

@@ -1,6 +1,8 @@
 // Peer ID text parsing (with the CID and multibase layers under it), binary
-// peer IDs and key decoding. Accepted input must round-trip exactly.
+// peer IDs and CIDs, and key decoding. Accepted input must round-trip exactly,
+// CIDs and peer IDs through the text of every supported multibase.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -14,11 +16,44 @@
 namespace {
 
 using p2p::fuzzing::Check;
+using p2p::multiformats::Base;
+
+constexpr std::array kBases{Base::Base16,    Base::Base16Upper, Base::Base32,   Base::Base32Upper,
+                            Base::Base58Btc, Base::Base64,      Base::Base64Url};
+
+// Any payload must survive every base, leading zero bytes included.
+void checkMultibase(p2p::ByteView bytes) {
+  // Base58 text has a length limit; a payload of CID size stays well below it.
+  bytes = bytes.first(std::min<std::size_t>(bytes.size(), p2p::multiformats::kMaxCidBytes));
+  if (bytes.empty()) return;
+  for (const Base base : kBases) {
+    const auto text = p2p::multiformats::MultibaseEncode(base, bytes);
+    const p2p::Bytes decoded = p2p::multiformats::MultibaseDecode(text).value();
+    Check(std::equal(decoded.begin(), decoded.end(), bytes.begin(), bytes.end()));
+  }
+}
+
+void checkCid(const p2p::multiformats::Cid& cid) {
+  Check(p2p::multiformats::Cid::FromBytes(cid.ToBytes()).value() == cid);
+  Check(p2p::multiformats::Cid::Parse(cid.ToString()).value() == cid);
+  Check(cid.ToString(Base::Base32) == cid.ToString());
+  for (const Base base : kBases) {
+    const auto text = cid.ToString(base);
+    Check(p2p::multiformats::Cid::Parse(text).value() == cid);
+    // Version 0 is bare base58btc whatever base is asked for.
+    Check(cid.Version() == 0 || text.front() == static_cast<char>(base));
+  }
+}
 
 void checkPeerId(const p2p::PeerId& id) {
   Check(p2p::PeerId::Parse(id.ToBase58()).value() == id);
   Check(p2p::PeerId::Parse(id.ToCid()).value() == id);
   Check(p2p::PeerId::FromBytes(id.ToBytes()).value() == id);
+  const auto cid = p2p::multiformats::Cid::Parse(id.ToCid()).value();
+  Check(cid.Codec() == p2p::multiformats::kCodecLibp2pKey && cid.Multihash() == id.ToBytes());
+  for (const Base base : kBases) {
+    Check(p2p::PeerId::Parse(cid.ToString(base)).value() == id);
+  }
   if (auto key = id.ExtractPublicKey()) {
     Check(id.Matches(*key));
   }
@@ -29,8 +64,7 @@
     checkPeerId(*id);
   }
   if (auto cid = p2p::multiformats::Cid::Parse(text)) {
-    Check(p2p::multiformats::Cid::FromBytes(cid->ToBytes()).value() == *cid);
-    Check(p2p::multiformats::Cid::Parse(cid->ToString()).value() == *cid);
+    checkCid(*cid);
   }
   if (auto decoded = p2p::multiformats::MultibaseDecode(text)) {
     // Strict decoding means the text is exactly what the encoder writes.
@@ -40,6 +74,10 @@
 }
 
 void fuzzBinary(p2p::ByteView bytes) {
+  checkMultibase(bytes);
+  if (auto cid = p2p::multiformats::Cid::FromBytes(bytes)) {
+    checkCid(*cid);
+  }
   if (auto id = p2p::PeerId::FromBytes(bytes)) {
     checkPeerId(*id);
   }
